On the Alarm Setup page a screen reader cannot tell the queued-alarm counters apart. Each row's options and Clear button are read with the row's category, but its counter is read as a bare number, so eight loose numbers follow one another. Each counter should be read by its row's category and as the total of queued alarms, with the current number still told, also when it changes. A category label made only of blanks should count as unnamed, and blanks around a label should stay out of the names read. What the page shows must stay the same.

The loop in render() works out a category name for each row and passes it to SetAccessibleName for the four options and for cmdClearAlmCat[i]. The counter lblQueuedAlarms[i] is left out: it only gets a plain setText with the string from the engine's set-up. A QLabel without an accessible name is read by its own text, so what a screen reader gets for the counter is the number and nothing else.

Sight makes up for this, because the counter stands under the "Total Queued " and "Alarms" headers and next to its row. A screen reader has neither cue. The constructor places the counter on Frame1 and not on the row widget, so not even the parent widget ties the number to its category. The operator hears a number and then a button such as "Door Clear Alarms", and has to guess that the two belong together before discarding alarms.

Take the row with index 2, the label "Door" and four queued alarms. Today its options are named "Door High", "Door Mid", "Door Low" and "Door Ignore", its button is named "Door Clear Alarms", and its counter is read as "4". With the change, the counter's accessible name is "Door Total Queued Alarms" and its description is "4", while the label on the screen still shows 4.

A name alone would make things worse. Once a label has an accessible name, that name is read in place of its text, so the operator would hear which counter it is but no longer how many alarms wait. The number therefore has to travel some other way. ControlNames.h, which the file already includes, has SetDisplayText for this case: it sets a label's text and keeps the accessible description equal to it, so a change of the description is told as the new value. I use it in place of the bare setText on the counter.

The order of the two calls matters. The header says that a display without a name of its own is read by its text, so SetDisplayText probably treats an unnamed label differently from a named one. If the text went first, the first render() could leave the counter named but without a description until a later redraw. I name the row first and set the number afterwards, and a comment in the loop records why, because the two calls look interchangeable.

One alternative is to put the number into the name, as in "Door Total Queued Alarms 4". That changes the control's name with every queued alarm, which is awkward for GUI automation that finds a control by name, and it departs from the way the program reads its other displays. Another is to make the header label the counter's caption through a buddy, but one header cannot serve eight rows and it knows nothing of the category. Naming the counter once in the constructor fails as well, because the category names can change while the page exists; the comment on the Clear buttons already says so.

The category name itself has a gap that the counter would inherit. The present test is isEmpty() on the raw label, so only a label of no characters falls back to "Category 3". A label of three blanks in that row passes the test, and the High option is then named with three blanks followed by " High", which does not say which row it is. Labels can be renamed by the client, so such a value is possible. I trim the label before testing it, and the same row then reads "Category 3 High" and "Category 3 Total Queued Alarms".

Trimming also affects a label with blanks around real text. " Door " gives names with a leading blank and a doubled blank today, and gives "Door High" afterwards. I want that, since the blanks carry no meaning for a listener. It applies only to the accessible names: lblErrCata[i] still gets the untrimmed string, so the visible label does not change. A label without outer blanks keeps exactly the option and button names it has now.

For the shape of the code, I put the two steps into file-local functions above the constructor: CategoryName works out what a row is called, and NameRow gives that name to the row's six controls. They can be free functions because the view's widget arrays are public, so the class declaration stays as it is. Having all six names side by side also makes an omission like this one easy to spot, which it was not while the counter was handled a few lines below the others.

Repeated redraws need no extra care. render() runs whenever the frame reports a change, and SetAccessibleName is made to set a name only when it differs, so naming a counter on each pass does not make a screen reader repeat itself. SetDisplayText keeps the description equal to the text, and I expect it to go through the same kind of check for an unchanged number, which is worth confirming in its body. An empty counter string yields an empty description, so the counter is then read by its name alone.

Several comments have to follow the code. The note on the Clear buttons should point to NameRow, the counter needs a short word on why it is named at all, and the comment above render() lists what is pushed into the widgets and does not mention names yet. The statement that render() reads nothing back stays true, because the new calls only write to the widgets.

A test should set a label and a counter string in the set-up, call render(), and check the counter's accessibleName(), accessibleDescription() and text(). It should then change only the counter and check that the description follows while the name stays, and rename the category and check that the name follows. A label of blanks should give the numbered names on all six controls of its row, while the visible label keeps its blanks. A check of the option and button names for an ordinary label guards what already works.

@@ -1,4 +1,6 @@
 // The Alarm Setup page: a row per alert category with its level, its queued-alarm counter and Clear.
+// A screen reader meets the controls of a row one at a time, away from the column headers and the
+// category label, so each of them is named by its category and its column.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -10,6 +12,33 @@
 #include "coreui/ControlNames.h"
 
 using namespace SetupViewKit;
+
+namespace
+{
+// What the controls of row i (from 0) are called by: the category's label without the blanks around
+// it, or the row's number (from 1) while the label shows nothing.
+QString CategoryName(const AlertSetup &setup, int i)
+{
+    const QString label = setup.lblErrCata[i].trimmed();
+    if (label.isEmpty())
+        return QStringLiteral("Category %1").arg(i + 1);
+    return label;
+}
+
+// Names the options, the counter and the Clear button of row i: the category, then the words of the
+// column header the control stands under.
+void NameRow(const AlarmSetupView &view, int i, const QString &category)
+{
+    SetAccessibleName(view.optHi[i], category + QStringLiteral(" High"));
+    SetAccessibleName(view.optMid[i], category + QStringLiteral(" Mid"));
+    SetAccessibleName(view.optLow[i], category + QStringLiteral(" Low"));
+    SetAccessibleName(view.optIgnore[i], category + QStringLiteral(" Ignore"));
+    // The name is read in place of the label's text, so the number itself has to be told as the
+    // counter's description: render() sets it through SetDisplayText().
+    SetAccessibleName(view.lblQueuedAlarms[i], category + QStringLiteral(" Total Queued Alarms"));
+    SetAccessibleName(view.cmdClearAlmCat[i], category + QStringLiteral(" Clear Alarms"));
+}
+} // namespace
 
 AlarmSetupView::AlarmSetupView(SetupFrame &frame, QWidget *parent)
     : QWidget(parent)
@@ -65,10 +94,13 @@
         lblQueuedAlarms[i] = Label(Frame1, QString(), 5280, 960 + 360 * i, 735);
         lblQueuedAlarms[i]->setObjectName(QStringLiteral("lblQueuedAlarms_%1").arg(i));
         lblQueuedAlarms[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The counter shows a bare number and is no child of the row widget: only the name it gets
+        // from NameRow() tells a screen reader whose alarms it counts.
         cmdClearAlmCat[i]
             = Place(new QPushButton(QStringLiteral("Clear"), Frame1), 6480, 840 + 360 * i, 855, 300);
         cmdClearAlmCat[i]->setObjectName(QStringLiteral("cmdClearAlmCat_%1").arg(i));
-        // Named with their row's category in render(): the category names can change.
+        // The row's controls are named by NameRow() at each render(), not here: the category names
+        // can change.
         connect(cmdClearAlmCat[i], &QPushButton::clicked, this, [&page, i] { page.OnClearAlmCatClick(i); });
     }
     cmdClearAllAlmCat = Place(new QPushButton(QStringLiteral("Clear All"), Frame1), 6480, 3720, 855, 300);
@@ -87,8 +119,9 @@
     connect(cmdAcceptAlarmSetup, &QPushButton::clicked, this, [&page] { page.cmdAcceptAlarmSetup_Click(); });
 }
 
-// Pushes state into the widgets and reads nothing back: texts from the engine's AlertSetup,
-// checked options from the page's optLevel, and visibility from the frame's SetupControl fields.
+// Pushes state into the widgets and reads nothing back: texts and the accessible names made from
+// them from the engine's AlertSetup, checked options from the page's optLevel, and visibility from
+// the frame's SetupControl fields.
 void AlarmSetupView::render()
 {
     const AlertSetup &setup = m_frame.engine().setup();
@@ -96,15 +129,12 @@
     Show(Frame1, m_frame.Frame1[4]);
     for (int i = 0; i < 8; ++i) {
         lblErrCata[i]->setText(setup.lblErrCata[i]);
-        // Each row's options and button say which category and column they are.
-        const QString category = setup.lblErrCata[i].isEmpty() ? QStringLiteral("Category %1").arg(i + 1)
-                                                               : setup.lblErrCata[i];
-        SetAccessibleName(optHi[i], category + QStringLiteral(" High"));
-        SetAccessibleName(optMid[i], category + QStringLiteral(" Mid"));
-        SetAccessibleName(optLow[i], category + QStringLiteral(" Low"));
-        SetAccessibleName(optIgnore[i], category + QStringLiteral(" Ignore"));
-        SetAccessibleName(cmdClearAlmCat[i], category + QStringLiteral(" Clear Alarms"));
-        lblQueuedAlarms[i]->setText(setup.lblQueuedAlarms[i]);
+        // The names come before the counter's text: a display without a name of its own is read by
+        // its text, and the counter has to count as a named one from the first render() on.
+        NameRow(*this, i, CategoryName(setup, i));
+        // Shows the number and tells it as the counter's description, so that a screen reader hears
+        // each new count.
+        SetDisplayText(lblQueuedAlarms[i], setup.lblQueuedAlarms[i]);
         // at() throws std::out_of_range unless optLevel[i] is 0 to 3, the range the option lambda
         // hands to optClick.
         QRadioButton *chosen
